The bus handle test throws away the error of every D-Bus call it makes. If connecting fails, the assertion gives no cause, and the early return leaves the private bus running. If the ownership query fails, it counts as "not owned", so the check that the name was given up can pass without an answer from the bus. Failed emits, flushes and closes go unnoticed. Each of these failures should fail the test and state its cause, and the private bus should always be stopped. The error message text we report should itself be covered by tests.

The bus test makes several GLib calls that can fail: opening the connection, asking the bus whether a name has an owner, emitting a signal, flushing and closing. Each takes a `GError**` as its last argument, and the test passes `nullptr` every time. GLib then has nowhere to put the reason, so it is lost before the test can print it.

The worst case is `has_owner`. It starts with `owned = FALSE` and reads the reply only when there is one. A failed call and an honest answer of "no owner" therefore both return false. After `name.reset()` the test expects `has_owner()` to be false, so a broken call satisfies exactly the check that is meant to prove the name was given up.

For example, suppose the `NameHasOwner` call ends with a timeout at that point. Under the present lines `reply` is empty, `owned` stays `FALSE`, the lambda returns false and `EXPECT_FALSE(has_owner())` passes. Under the new lines the lambda still returns false, but `EXPECT_TRUE(reply)` inside it has already failed, with text starting "NameHasOwner: " followed by GLib's message. The return value does not change; the failure just stops being silent.

The `emit` lambda has the same weakness in another form. It ignores the results of both `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`. The test calls `emit()` once more after the handles have left their scope, where its comment says no signal should be counted. If nothing was sent, nothing is counted, and the test learns nothing about the subscription. Checking both results makes that silence meaningful.

The connection is at least asserted, but `ASSERT_TRUE(bus)` without a message says only that the value was false. It also returns from the test function at once, skipping `g_test_dbus_down` and `g_object_unref` at the end, so the private daemon is left running and its object leaks. I want this assertion to carry the cause and the cleanup to happen on that path too.

For the errors I use `ErrorHolder`, which the handles header already provides: `out()` is what GLib fills, the destructor frees the error, and `message()` drops the remote error name and falls back to "unknown error" when there is no error. Raw `GError*` variables would need an explicit free after each check, and this header exists to avoid that. I give each call its own holder, because GLib expects the error location to be empty when a call starts. Reusing one holder for the emit and the flush would break that rule as soon as the emit failed.

For the cleanup I considered replacing the fatal assertion with an `if` around the rest of the block, but that would indent the whole test for one rare path. A small `PrivateBus` struct is simpler: it starts the daemon in its constructor and stops it in its destructor. It holds the `GTestDBus` in an `ObjectPtr`, so the destructor body calls `g_test_dbus_down` first and the member drops the reference afterwards, which is the order the test has today. The connection is declared later and in an inner block, so it goes before the daemon is stopped, whether the test returns early or runs to the end.

Inside the lambdas I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and `has_owner` returns bool. In `emit` a fatal assertion would compile, but it would leave only the lambda and skip `RunFor(100)`, which is no gain. The text after `<<` is evaluated only when the check fails, so `message()` runs after the call has filled the holder.

Now that the test reports through `message()`, that text deserves checks of its own. An empty holder must say "unknown error". A local error with the text "Could not connect: no such socket" must come back whole, colon included, because it carries no remote prefix. For a remote error, `g_dbus_error_new_for_dbus_error` builds the same kind of error that a failed call returns, so no bus is needed for these cases.

I pin two remote errors, because GLib maps them differently. `org.freedesktop.DBus.Error.AccessDenied` becomes `G_DBUS_ERROR_ACCESS_DENIED` in the `G_DBUS_ERROR` domain, while an unregistered name such as `org.quibrel.HandleTest.Refused` becomes `G_IO_ERROR_DBUS_ERROR`. Both begin with a remote prefix, so `g_dbus_error_is_remote_error` is true before `message()` is called, and both then read "Not allowed". Reading twice must give the same text, since the first read rewrites the stored message, and the domain and code must survive that rewrite.

Built errors do not prove that a real reply takes the same path, so I also want one call that the bus refuses. Right after the name is released, `GetNameOwner` for `kName` has no owner to return, and the bus answers with `NameHasNoOwner`. I check the error code, that the message is not the fallback, and that no remote prefix is left. I do not compare the exact wording, because it belongs to the daemon and may differ between versions. This also confirms the release by a second route, since a failed transport would give a different code.

The close is the last unchecked call. `g_dbus_connection_close_sync` should succeed here, because this connection is still open, as the `has_owner()` query just before it needs it to be. If it fails, the test now says why, and the daemon is still stopped afterwards by `PrivateBus`. The `OwnedName` called `again` still ends after the close, as it does today, so the teardown order of the handles stays the same.

@@ -70,6 +70,38 @@
   }
 }
 
+// The text a failed call is reported with, in the bus test below too.
+TEST(GlibHandles, ErrorHolderGivesTheMessageWithoutTheRemoteName) {
+  ErrorHolder none;
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "unknown error");
+
+  // A local error has no prefix to lose, whatever colons it holds.
+  ErrorHolder local;
+  g_set_error_literal(local.out(), G_IO_ERROR, G_IO_ERROR_FAILED, "Could not connect: no such socket");
+  EXPECT_TRUE(local);
+  EXPECT_STREQ(local.message(), "Could not connect: no such socket");
+
+  struct Case {
+    const char* what;
+    const char* name;
+    GQuark domain;
+    int code;
+  } cases[] = {{"a name GLib knows", "org.freedesktop.DBus.Error.AccessDenied", G_DBUS_ERROR,
+                G_DBUS_ERROR_ACCESS_DENIED},
+               {"a service's own name", "org.quibrel.HandleTest.Refused", G_IO_ERROR,
+                G_IO_ERROR_DBUS_ERROR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ErrorHolder remote;
+    *remote.out() = g_dbus_error_new_for_dbus_error(c.name, "Not allowed");
+    EXPECT_TRUE(g_dbus_error_is_remote_error(remote.get()));
+    EXPECT_STREQ(remote.message(), "Not allowed");
+    EXPECT_STREQ(remote.message(), "Not allowed");  // a second read strips nothing more
+    EXPECT_TRUE(g_error_matches(remote.get(), c.domain, c.code));
+  }
+}
+
 // Runs the default main context for `ms` milliseconds.
 void RunFor(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -144,23 +176,32 @@
   EXPECT_FALSE(moved_late);
 }
 
+// A private bus, stopped at the end of the scope, also when a failed assertion leaves it early.
+struct PrivateBus {
+  PrivateBus() : daemon(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(daemon.get()); }
+  ~PrivateBus() { g_test_dbus_down(daemon.get()); }
+  ObjectPtr<GTestDBus> daemon;
+};
+
 // The bus handles over a private bus: each ends its subscription, watch or name with itself.
 TEST(GlibHandles, BusHandlesEndWithTheirOwner) {
-  GTestDBus* test_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(test_bus);
-  {
+  PrivateBus test_bus;
+  {
+    ErrorHolder connect_error;
     ObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
-        g_test_dbus_get_bus_address(test_bus),
+        g_test_dbus_get_bus_address(test_bus.daemon.get()),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
-    ASSERT_TRUE(bus);
+        nullptr, nullptr, connect_error.out()));
+    ASSERT_TRUE(bus) << "connecting to the private bus: " << connect_error.message();
     constexpr char kName[] = "org.quibrel.HandleTest";
     auto has_owner = [&] {
+      ErrorHolder error;
       VariantPtr reply(g_dbus_connection_call_sync(
           bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "NameHasOwner", g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+      EXPECT_TRUE(reply) << "NameHasOwner: " << error.message();  // no answer is not a "no"
       gboolean owned = FALSE;
       if (reply) g_variant_get(reply.get(), "(b)", &owned);
       return owned == TRUE;
@@ -168,9 +209,13 @@
     int signals = 0;
     int appeared = 0;
     auto emit = [&] {
-      g_dbus_connection_emit_signal(bus.get(), nullptr, "/", "org.quibrel.HandleTest", "Ping",
-                                    nullptr, nullptr);
-      g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+      ErrorHolder emit_error;
+      EXPECT_TRUE(g_dbus_connection_emit_signal(bus.get(), nullptr, "/", "org.quibrel.HandleTest",
+                                                "Ping", nullptr, emit_error.out()))
+          << "emitting Ping: " << emit_error.message();
+      ErrorHolder flush_error;
+      EXPECT_TRUE(g_dbus_connection_flush_sync(bus.get(), nullptr, flush_error.out()))
+          << "flushing Ping: " << flush_error.message();
       RunFor(100);
     };
     {
@@ -194,6 +239,16 @@
       name.reset();  // the name goes first, while the watch still looks
       RunFor(100);
       EXPECT_FALSE(has_owner());
+      // A call the bus refuses: the holder keeps the code and gives the bus's own words.
+      ErrorHolder refused;
+      VariantPtr owner(g_dbus_connection_call_sync(
+          bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "GetNameOwner", g_variant_new("(s)", kName), G_VARIANT_TYPE("(s)"),
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, refused.out()));
+      EXPECT_FALSE(owner);
+      EXPECT_TRUE(g_error_matches(refused.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
+      EXPECT_STRNE(refused.message(), "unknown error");
+      EXPECT_FALSE(g_dbus_error_is_remote_error(refused.get()));
     }
     // Gone with their scope: no signal counted, and a new owner of the name is not seen.
     emit();
@@ -203,10 +258,10 @@
     RunFor(100);
     EXPECT_TRUE(has_owner());
     EXPECT_EQ(appeared, 1);
-    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  }
-  g_test_dbus_down(test_bus);
-  g_object_unref(test_bus);
+    ErrorHolder close_error;
+    EXPECT_TRUE(g_dbus_connection_close_sync(bus.get(), nullptr, close_error.out()))
+        << "closing the connection: " << close_error.message();
+  }
 }
 
 }  // namespace
